A parameter can arrive with neither a value nor a declared type, as a write-only one may. Its type then counts as unknown and the device accepts it, even when its default value or its minimum and maximum show that it doesn't fit. A GPI device pointed at a node of such string parameters gets no complaint about its ember-path. Where value and declared type are both absent, the default value should tell the type, and failing that the limits, so a misfit is reported with the usual wording. Parameters that reveal their type today must be judged as before.

effectiveType() goes through the trigger type, the enumeration fields and the value, and ends with `return contents.type`. When a parameter has no value and no declared type, that last line returns an empty optional. absorbElement() complains about a parameter's type only under `if (type && !takes(kind_, *type) ...)`, so an empty type means that the parameter is accepted. That leniency is deliberate, because a message may carry only part of a parameter. It goes too far when the same contents hold other fields that give the type away.

ParameterContents has three such fields: `defaultValue`, which is a full glow::Value, and `minimum` and `maximum`, which are each an integer or a real. A write-only parameter is the likely case, since a provider has little reason to send a value that nobody may read. For a misconfigured path, this probably means that the operator learns of the mistake only when a command goes wrong, although the listing already contained the evidence.

Take a GPI device at path 3 and a parameter 3.1 with write access, a default value of "off", no value and no type. Today effectiveType() returns nothing for it and no complaint is made. With the default consulted, it returns String, and the complaint reads "ember-path 3 holds 3.1, a string parameter; a GPI device needs booleans". For a second example, take the same device and a parameter with minimum integer 0 and maximum real 1.5, and nothing else that tells its type. It also yields nothing today, and it yields Real afterwards, which a GPI device doesn't take.

The order matters more than the lookup itself. The value and the declared type stay ahead of the new sources, so a parameter that carries either one gets the type it gets now. The default comes next, because it has the same five alternatives as a value and can therefore identify strings, booleans and octets. The limits come last, as they can only separate integers from reals. If one limit is an integer and the other a real, I treat the parameter as real, since an integer parameter has no use for a fractional bound, while a provider may well write a plain 0 beside 1.5.

The table that maps a variant alternative to a ParameterType sits inside the value branch at present. The default value needs the same mapping, and a second copy would be a second place to keep in step with the declaration order of glow::Value. I therefore move the table into a small helper, valueType(), together with its warning about the order, and use it for both fields. The limits get their own helper, limitsType(), because MinMax is a different variant and the table's indexes don't apply to it.

I considered making the check in absorbElement() stricter, so that a parameter of unknown type is refused. That would reject messages that carry only an access or an identifier, and the comment there explains why those must pass. The better course is to recognise more types and leave the treatment of unknown ones alone. I do want that comment to say which fields count, as "reveal no type" now covers fewer cases than it used to.

The default must serve only as evidence of the type, not as the state. Turning a default of "off" into an update would claim something that the provider never reported. Updates are built from `value`, and I leave that as it is. Callers will notice one difference: a message holding such a misfit now sets `wrongKind`, and by the contract of RemoteElement it then no longer counts as an answer to the listing.

Tests should pin down both examples, plus an information driver that meets a boolean default, which it doesn't take. They should also cover precedence: a declared Boolean with a string default must still suit a GPI device. Integer limits alone should pass for both kinds, since both take integers. Finally, a parameter with only an access should still be accepted, and a default on its own should produce no update.

@@ -60,8 +60,33 @@
     return std::nullopt;
 }
 
+glow::ParameterType valueType(const glow::Value& value) {
+    // Indexed by the number of the variant's alternative, so the entries must follow the order
+    // in which glow::Value declares its alternatives, with one entry for each.
+    static constexpr glow::ParameterType byValue[] = {glow::ParameterType::Integer, glow::ParameterType::Real,
+                                                      glow::ParameterType::String, glow::ParameterType::Boolean,
+                                                      glow::ParameterType::Octets};
+    return byValue[value.index()];
+}
+
+// The type that the minimum and maximum point to, or nothing without either. One real limit is
+// enough for a real, since a provider may write the other as a plain integer: 0 to 1.5.
+std::optional<glow::ParameterType> limitsType(const glow::ParameterContents& contents) {
+    const auto isReal = [](const std::optional<glow::MinMax>& limit) {
+        return limit && std::holds_alternative<double>(*limit);
+    };
+    if (isReal(contents.minimum) || isReal(contents.maximum)) {
+        return glow::ParameterType::Real;
+    }
+    if (contents.minimum || contents.maximum) {
+        return glow::ParameterType::Integer;
+    }
+    return std::nullopt;
+}
+
 // The parameter's type as the DTD derives it: a trigger, an enumeration where it names
-// its entries, else the type of its value, else its declared type.
+// its entries, else the type of its value, else its declared type. Where all of these are
+// missing, the default value tells the type, and failing that the limits.
 std::optional<glow::ParameterType> effectiveType(const glow::ParameterContents& contents) {
     if (contents.type == glow::ParameterType::Trigger) {
         return contents.type;
@@ -72,14 +97,17 @@
         return glow::ParameterType::Enum;
     }
     if (contents.value) {
-        // Indexed by the number of the variant's alternative, so the entries must follow the order
-        // in which glow::Value declares its alternatives, with one entry for each.
-        static constexpr glow::ParameterType byValue[] = {glow::ParameterType::Integer, glow::ParameterType::Real,
-                                                          glow::ParameterType::String, glow::ParameterType::Boolean,
-                                                          glow::ParameterType::Octets};
-        return byValue[contents.value->index()];
-    }
-    return contents.type;
+        return valueType(*contents.value);
+    }
+    if (contents.type) {
+        return contents.type;
+    }
+    // A write-only parameter may come without a value. Its default is only evidence of the type
+    // here and never becomes an update.
+    if (contents.defaultValue) {
+        return valueType(*contents.defaultValue);
+    }
+    return limitsType(contents);
 }
 
 const char* typeName(glow::ParameterType type) {
@@ -265,8 +293,9 @@
                         path.back() <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
                         reading.listed = true;
                         const int index = static_cast<int>(path.back());
-                        // Without contents, or with contents that reveal no type, the parameter is
-                        // accepted as it stands, because a message may carry only part of it.
+                        // Without contents, or with contents that reveal no type (not even by a
+                        // default value or a limit), the parameter is accepted as it stands,
+                        // because a message may carry only part of it.
                         const auto type = each.contents ? effectiveType(*each.contents) : std::nullopt;
                         if (type && !takes(kind_, *type) && !reading.wrongKind) {
                             reading.wrongKind = "ember-path " + pathText(path_) + " holds " + pathText(path) + ", " +
